The tests of the flash package claim more than they check. The scope stack test says that every ActionScript 3 method finds the Events object, but it runs one method, once, and that method pushes no scope of its own. The geom object is only checked for being present, so it could be empty. The event objects are not checked against functions, characters or, for Events, the mouse event class. The functions that build the package's event and geometry parts have no direct test. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The scope stack test is named EventsAreOnEveryMethodsScopeStack, yet its block has a single method and the test calls getMethod(0) once. That proves the claim for the first method on its first call. An interpreter that prepared the scope stack only for method 0, or only for the first call in a block, would still pass. The word "every" in the name has no check behind it.

The body it runs is also unusual. Its comment says that the code pushes no scope of its own, which is a good way to show that Events is already there. Compiled methods, however, normally begin with getlocal_0 and pushscope, so "this" lies above whatever the interpreter put down first. The lookup of MouseEvent then has to pass over an object that lacks the name and go on to the one below. Nothing exercises that path here, although it is probably the one that real movies take.

I therefore give the block three methods. Method 0 keeps its present code. Method 1 gets identical code, so the only difference is its index. Method 2 gets the same code behind the bytes 0xD0 and 0x30, which are getlocal_0 and pushscope. Deriving the second and third bodies from the first keeps one description of the lookup, and a reader sees at once what differs. The body's method field has to be set for each one, because it ties the code to its method info.

I call them in the order 0, 1, 2, 0. The repeated call to method 0 is deliberate: it shows that an earlier call, including one that pushed a scope and returned without popping it, leaves the next call with a usable scope stack. An interpreter that kept one shared scope stack and consumed or polluted it could pass the first three calls and fail the fourth.

All four calls store into the same member, result, on the same character, and that creates a trap. After the first call the member already holds "click", so a later method that stored nothing would appear to succeed. I write "unset" into the member before each call. With the present lines the sequence is one call, then result reads "click". With the new lines result goes from "unset" to "click" four times, and a method that fails to find MouseEvent leaves something other than "click" and fails the comparison.

An alternative would be a fresh character and environment for each call. I decide against it because the test ends by dropping the block while the environment and the target still exist, and its comment explains that this order matters. Characters and environments that live inside a loop would be destroyed before the block. Keeping the single target, environment and FunctionCall preserves that order and avoids repeating the setup. I also assert that getMethod answers a method before calling it, so a missing method ends the test with a message instead of a crash, and a trace names the method index in any failure.

In the package tree, the present checks around MouseEvent establish that it is an ASMouseEvent and an ASObject but not an ASEvent. The opposite direction is missing: Events should not pass for an ASMouseEvent. This matters because ASMouseEvent derives from ASEvent in C++, while the is overrides deliberately keep the two apart for type tests. For Events, is(ASMouseEvent::kClassId) compares 42 with 41 and 0, so false is the right expectation.

I also check both objects against ASFunction::kClassId and Character::kClassId. These tests decide whether a cast to a callable or to a display object succeeds, so a class id that collided with either would lead to a wrong cast. The ids are 4 and 1, and neither event class accepts them. Since neither class overrides typeOf, both answer "object", which is what a script sees, so I pin that text as well.

The geom check is the weakest of the present ones: it asks only that child(flash, "geom") is not null. If the geometry package were registered as an empty object, that line would still pass. The declared purpose of the object is to hold the geometry class constructors, so I add a test that requires at least one member and requires each member's value to be a function. With an empty geom the present check passes, and the new one stops at a member count of 0.

I do not list the constructor names or fix their number there. That list belongs with the geometry classes themselves, and a copy here would have to change whenever a class is added. The property that this package owns is that whatever lies under geom can be called. The failure message carries the member's name, so the offending entry is easy to find. I also check that geom itself is neither a function nor an ASEvent, since it is a plain package object.

The builder functions eventInit, mouseEventInit and geomInit are public, but the present tests meet their results only through the global tree. A direct test separates a fault in a builder from a fault in how the tree is put together. I compare the MouseEvent found inside a newly built Events with one answered by mouseEventInit alone. Both must have the same type answers, and both must give "click" for CLICK. Plain pointers are enough, because script objects are registered in the player's heap when they are made and this test starts no collection.

The comment at the top of the file needs to mention the geometry constructors and the builders, and the comment on the method body has to say that it speaks of method 0 now that there are three. The existing expectations stay as strict as they are: the type checks, the presence of geom and the "click" comparison remain. The one assumption that goes beyond the headers is that the lookup searches below a pushed "this". Compiled code depends on that, so if this check ever fails, the interpreter deserves attention and not the test.

@@ -1,5 +1,6 @@
-// The flash package under the global object: the tree of objects, the CLICK name, the event
-// objects' type tests, and the Events object on every ActionScript 3 method's scope stack.
+// The flash package under the global object: the tree of objects, the geometry constructors, the
+// CLICK name, the event objects' type tests, the functions that build the parts, and the Events
+// object on every ActionScript 3 method's scope stack.
 #include <gtest/gtest.h>
 
 #include "support/VectaHost.h"
@@ -65,6 +66,13 @@
     // MouseEvent is a plain object holding names, not a kind of ASEvent, although it is a member
     // of Events.
     EXPECT_FALSE(mouse->is(ASEvent::kClassId));
+    EXPECT_FALSE(events->is(ASMouseEvent::kClassId));
+    // Neither may be taken for something to call or to display.
+    for (ASObject* object : {events, mouse}) {
+        EXPECT_FALSE(object->is(ASFunction::kClassId));
+        EXPECT_FALSE(object->is(Character::kClassId));
+        EXPECT_STREQ(object->typeOf(), "object");
+    }
     ASValue click;
     ASSERT_TRUE(mouse->getMember("CLICK", &click));
     EXPECT_STREQ(click.toCStr(), "click");
@@ -73,14 +81,26 @@
     EXPECT_NE(child(flash, "geom"), nullptr);
 }
 
+TEST_F(ASFlashTest, GeomHoldsConstructors)
+{
+    ASObject* geom = child(child(player->getGlobal(), "flash"), "geom");
+    ASSERT_NE(geom, nullptr);
+    // The package object itself is plain; its members are what scripts call.
+    EXPECT_FALSE(geom->is(ASFunction::kClassId));
+    EXPECT_FALSE(geom->is(ASEvent::kClassId));
+    ASSERT_GT(geom->getMemberCount(), 0);
+    for (int i = 0; i < geom->getMemberCount(); ++i)
+        EXPECT_TRUE(geom->getMemberValue(i).isFunction()) << geom->getMemberName(i).c_str();
+}
+
 TEST_F(ASFlashTest, EventsAreOnEveryMethodsScopeStack)
 {
     AbcBlock b;
     std::uint32_t mouseEvent = b.addQName("", "MouseEvent");
     std::uint32_t click = b.addQName("", "CLICK");
     std::uint32_t result = b.addQName("", "result");
-    b.methods.resize(1);
-    // The code pushes no scope of its own, so finding MouseEvent depends on what the interpreter
+    b.methods.resize(3);
+    // Method 0 pushes no scope of its own, so finding MouseEvent depends on what the interpreter
     // has already put on the scope stack.
     AbcBody body;
     // this.result = (findpropstrict MouseEvent).MouseEvent.CLICK
@@ -97,6 +117,15 @@
                     .op(0x47)
                     .bytes();
     b.bodies.push_back(body);
+    // Method 1 differs from method 0 in its index alone.
+    body.method = 1;
+    b.bodies.push_back(body);
+    // Method 2 begins with getlocal_0, pushscope, as compiled methods do, so "this" lies above
+    // Events and the search has to go on below it.
+    body.method = 2;
+    Bytes prologue = As3Code().op(0xD0).op(0x30).bytes();
+    body.code.insert(body.code.begin(), prologue.begin(), prologue.end());
+    b.bodies.push_back(body);
     smart_ptr<abc_def> block(create<abc_def>(player.get_ptr()));
     Bytes bytes = writeAbc(b);
     ASSERT_TRUE(block->read(bytes.data(), static_cast<int>(bytes.size()), player.get_ptr()));
@@ -108,13 +137,40 @@
     ASValue out;
     ASValue self(static_cast<ASObject*>(target.get_ptr()));
     FunctionCall call{&out, target.get_ptr(), self, &env, 0, -1, "f"};
-    (*block->getMethod(0))(call);
-    ASValue r;
-    ASSERT_TRUE(target->getMember("result", &r));
-    EXPECT_STREQ(r.toCStr(), "click");
+    // Method 0 runs again at the end: the calls before it must not have used up the scope stack.
+    for (int method : {0, 1, 2, 0}) {
+        SCOPED_TRACE(method);
+        ASSERT_NE(block->getMethod(method), nullptr);
+        // Overwrites the last call's result, which would otherwise pass for this call's.
+        target->setMember("result", ASValue("unset"));
+        (*block->getMethod(method))(call);
+        ASValue r;
+        ASSERT_TRUE(target->getMember("result", &r));
+        EXPECT_STREQ(r.toCStr(), "click");
+    }
     // Drops this reference while the environment and the target still exist; as later locals they
     // would otherwise be destroyed before it.
     block = nullptr;
 }
 
+TEST_F(ASFlashTest, BuildersAnswerWholeParts)
+{
+    // The player's heap holds what the builders make, so plain pointers are enough.
+    ASObject* events = eventInit(player.get_ptr());
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->is(ASEvent::kClassId));
+    // The MouseEvent inside a new Events and one built alone are alike.
+    for (ASObject* mouse : {child(events, "MouseEvent"), mouseEventInit(player.get_ptr())}) {
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_TRUE(mouse->is(ASMouseEvent::kClassId));
+        EXPECT_FALSE(mouse->is(ASEvent::kClassId));
+        ASValue click;
+        ASSERT_TRUE(mouse->getMember("CLICK", &click));
+        EXPECT_STREQ(click.toCStr(), "click");
+    }
+    ASObject* geom = geomInit(player.get_ptr());
+    ASSERT_NE(geom, nullptr);
+    EXPECT_GT(geom->getMemberCount(), 0);
+}
+
 } // namespace
